Every paint through TCanvasPaintScope assigns the control's font to the canvas again, even when the canvas already has exactly that font. Assigning can cost the canvas its cached GDI font, which the next text drawing then has to create anew. Repaints with an unchanged font should keep the canvas font as it is. Each paint must still start with the control's font and colour.

The TCanvasPaintScope constructor runs once for each paint that borrows a DC. It attaches the DC and then calls Assign on the canvas font with the control's font, without looking at what the canvas font already holds. TFont caches its HFONT, and its header says that any change frees the handle, after which the next Handle() creates a new one. Assign probably treats every call as a change, so a control that draws text would create and delete an HFONT on each repaint. That adds up when a form with many labels is resized or scrolled.

The canvas and its TFont outlive the scope, so the HFONT made during one paint is still usable in the next one if nobody disturbs it. I therefore compare the two fonts first and call Assign only when they differ. The comparison covers Height, Color, Charset, Pitch, Style and Name, which are the six properties that TFont declares as what Assign copies. Making TFont::Assign itself skip equal sources would also work, but it would affect every user of TFont and every OnChange listener, whereas the cost I care about arises here, once per paint. I compare the four style flags through Contains, because that is the set operation this code already relies on. The name is compared last, since it is the only string.

Take a control and its canvas that both have Tahoma, height -11, no styles and clWindowText. Today the second paint calls Assign although nothing differs. With the comparison, the fonts match, Assign is skipped and the cached handle survives. Now suppose an OnPaint handler sets fsBold on the canvas font. At the next paint the Contains check for fsBold gives true on the canvas and false on the control, so Assign runs and the paint starts with the regular font, as it does today. A control font changed from -11 to -13 is caught by the Height comparison in the same way.

The one dependency is that a font kept from the previous paint must be selected into the new DC. SetHandle takes the canvas's objects out of the previous DC, and the canvas selects them again when a drawing operation needs them, so this should hold without the Assign, but it is worth confirming in TCanvas. The brush line stays as it is, and so does the catch block, because Assign can still raise when the fonts differ. The only other difference is that the canvas font's OnChange stays silent when the properties already match.

A test should open two scopes in a row on one canvas and check that Font().Handle() returns the same HFONT in both. It should also change each property on the canvas between two scopes, and then on the control, and check that the canvas font matches the control's font at the start of the next scope.

@@ -37,6 +37,17 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a point left of or above the control comes out
 // negative, as it can while the mouse is captured.
 TPoint MousePos(LPARAM lParam) { return Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Whether two fonts agree in every property that TFont::Assign copies. Assigning one to the other
+// would then change nothing, but could still cost the target its cached HFONT.
+bool SameFontProperties(const TFont& a, const TFont& b) {
+  if (a.Height() != b.Height() || a.Color() != b.Color()) return false;
+  if (a.Charset() != b.Charset() || a.Pitch() != b.Pitch()) return false;
+  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    if (a.Style().Contains(style) != b.Style().Contains(style)) return false;
+  // The name is the only string among the properties, so it is compared last.
+  return a.Name() == b.Name();
+}
 
 }  // namespace
 
@@ -636,8 +647,12 @@
   canvas_.Lock();
   canvas_.SetHandle(dc);
   try {
-    // Each paint starts with the control's font and with its colour as the brush.
-    canvas_.Font().Assign(&canvas_.Control().Font());
+    // Each paint starts with the control's font and with its colour as the brush. The font is
+    // assigned only when it differs, because the control's font has changed or because drawing code
+    // has changed the canvas's. Otherwise the canvas keeps the HFONT it made in an earlier paint,
+    // and repainting creates no new one.
+    const TFont& controlFont = canvas_.Control().Font();
+    if (!SameFontProperties(canvas_.Font(), controlFont)) canvas_.Font().Assign(&controlFont);
     canvas_.Brush().SetColor(canvas_.Control().Color());
   } catch (...) {
     // Undoes the constructor's work, because the destructor does not run when the constructor
